The Execute tests never follow a guest program from running to ended: a launched program has either exited at launch or stays running to the end of the test, and then only the absence of an error is checked. Cover a program that ends while the test watches. GetResult must say it is running, then give its exit code and output on every later request, and another running program must be unaffected. Also check that the program name and arguments reach the launcher, and spell the Execute and GetResult requests once instead of in each test.

The most interesting moment in the life of a guest program is its end, and these tests do not cover it. In the first test the unscripted launch is set up with launcher.next = {true, 5, "out", "err"}, so that program has already exited when Execute answers. In KeepsTheNewestFinishedProcesses the first launch has exited set to false, and its comment says that it never exits. No program goes from one state to the other.

The check on that running program is also weak. The alive lambda sends GetResult and looks only at whether the reply has an error. A reply of {"hasExited": false} satisfies it, but so does a reply of {"hasExited": true, "exitCode": 0}. If the host mistakenly reported a running program as ended, alive(running) would still be true. That is enough for a test about which processes are kept, but something else has to look at the record itself.

The fake launcher already has what I need. It keeps a pointer to each fake process in started, and finish on such a process stores an end state, sets exited and calls the registered callback, as the event loop would. So the test can decide exactly when a program ends, without a real child process and without sleeping. I prefer this to launching a real short-lived program, because such a test would depend on timing and on what is installed on the machine.

The new test starts two programs with launcher.next.exited set to false and calls them ending and running. It asks for the record of ending and expects {"hasExited": false}. Then it calls finish on started[0] with exit code 7, "out" and "err". The next GetResult must answer hasExited true, exitCode 7, outputData "b3V0" and errorData "ZXJy", where the last two are the base64 forms of "out" and "err".

Two programs are worth the extra line. With only one, a host that marked every process of a machine as ended when any of them ends would pass. With two, the last expectation asks for the record of running after ending has finished, and it must still be {"hasExited": false}. I index started only after an ASSERT_EQ that its size is 2, so a launch that never happened fails the test cleanly instead of reading past the end of the vector.

I also ask for the record of ending twice after its end. A client may well poll again after it has seen the exit, and the finished record should not be used up by the first answer. The scripted sequences repeat their last entry, and a real program should behave consistently with that. Both expectations compare against the same Json value, so a field that went missing on the second request would show.

GetResult on a running program is a request that the backend may hold for a short while. The direct host lets the manual loop's timers run until the answer arrives, so the test gets its {"hasExited": false} without real waiting. The pointers in started stay valid only while the host keeps the process. Two programs are far below the limit of finished processes, which is 100, so started[0] is safe to use when finish is called.

The unscripted launch in the first test has a smaller gap in the same area. It passes an empty argument list, and after the launch the lines there look at the input and the environment. An argument list that got lost on the way would not be noticed, because an empty list and a lost list look alike. I pass "-v" and "two words" instead and compare launched[0].arguments with both. The second argument contains a space, so code that joined the arguments and split them again would produce three entries and fail. I check launched[0].program against "/bin/true" in the same place, because the launch record carries the program as the client named it.

Adding a third test in the present style would mean writing the Execute request a fourth time. It has six arguments, and the two tests already spell it out three times with small differences, while GetResult is spelled out in both. I therefore put both requests into two functions in the anonymous namespace, executeProgram and getResult. They return the whole Reply, since some tests want the error and others want the value. The defaults describe a plain run of /bin/true with no arguments, no environment and no input.

I considered a fixture class, but the two existing tests build their hosts from different worlds, so a fixture would need a way to pass the world in before the host is constructed. Free functions that take Host& are simpler, and each test still shows its own setup. The world with one started machine is needed by two tests, so it becomes the constant kStartedMachine. The world with scripted results stays where it is used, because its content is the point of that test.

The existing lambdas mostly become thin wrappers. In the first test, execute keeps its optional input parameter and still sends "prog" with the argument "a", so the calls that use it need no change. For example, execute("%%%") sends the same six values as now: "prog", the list with "a", an empty environment, "%%%", and true twice. In the second test, execute still returns the process path and alive still reports the absence of an error. None of the expectations there becomes looser.

Both boolean arguments of Execute stay true in every call, so executeProgram takes no parameters for them, and its comment says that they are set. A test that turns one off would be a separate subject. The comment at the top of the file speaks of a second test only, so it has to mention the new case as well. What the new test should pin down is the exact record before the end, the exact record after it on repeated requests, and the independence of the two programs.

@@ -2,8 +2,9 @@
  * Tests guest program execution on a simulated host. Scripted process results in the world JSON
  * are consumed one sequence per Execute call, and each GetResult answers the next entry of that
  * sequence, repeating the last once the sequence runs out. When no script is left, the
- * FakeLauncher is asked to run the program. A second test checks which processes survive once more
- * have finished than the host keeps.
+ * FakeLauncher is asked to run the program. Further tests check which processes survive once more
+ * have finished than the host keeps, and what GetResult answers about a program before and after
+ * it ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 using namespace testing;
 
+constexpr const char* kStartedMachine = R"({"machines": [{"id": "M1", "status": "StSc"}]})";
+
+// Asks machine M1 to run a program, with both of Execute's flags set; `input` is base64 text.
+Reply executeProgram(Host& host, const std::string& program = "/bin/true",
+                     const std::vector<std::string>& arguments = {},
+                     const std::vector<std::string>& environment = {},
+                     const std::string& input = "") {
+  return host.handle(
+      call(vmById("M1"), kVmInterface, "Execute",
+           {Value::string(program), Value::stringArray(arguments), Value::stringArray(environment),
+            Value::string(input), Value::boolean(true), Value::boolean(true)}));
+}
+
+Reply getResult(Host& host, const std::string& process) {
+  return host.handle(call(process, "org.qor.Scripting1.GuestProcess", "GetResult"));
+}
+
 // The machine carries two scripted sequences: the first has two results, the second only one.
 TEST(ExecuteTest, ScriptedResultsAnswerInOrderRepeatingTheLast) {
   TempFolder folder;
@@ -25,17 +43,11 @@
                       folder.path()),
             launcher);
   auto execute = [&](const char* input = "") {
-    return host.handle(
-        call(vmById("M1"), kVmInterface, "Execute",
-             {Value::string("prog"), Value::stringArray({"a"}), Value::stringArray({}),
-              Value::string(input), Value::boolean(true), Value::boolean(true)}));
+    return executeProgram(host, "prog", {"a"}, {}, input);
   };
   auto results = [&](const std::string& process, int n) {
     std::vector<Value> out;
-    for (int i = 0; i < n; ++i) {
-      out.push_back(
-          answer(host.handle(call(process, "org.qor.Scripting1.GuestProcess", "GetResult"))));
-    }
+    for (int i = 0; i < n; ++i) out.push_back(answer(getResult(host, process)));
     return out;
   };
   // Input travels base64-encoded, as the third call below shows, so text that is not base64 is
@@ -62,11 +74,11 @@
 
   // Without a script the program really runs (here: the fake launcher is asked).
   launcher.next = {true, 5, "out", "err"};
-  const std::string third = *textOf(answer(host.handle(
-      call(vmById("M1"), kVmInterface, "Execute",
-           {Value::string("/bin/true"), Value::stringArray({}), Value::stringArray({"A=1"}),
-            Value::string(qor::support::base64Encode("in")), Value::boolean(true), Value::boolean(true)}))));
+  const std::string third = *textOf(answer(executeProgram(
+      host, "/bin/true", {"-v", "two words"}, {"A=1"}, qor::support::base64Encode("in"))));
   ASSERT_EQ(launcher.launched.size(), 1u);
+  EXPECT_EQ(launcher.launched[0].program, "/bin/true");
+  EXPECT_EQ(launcher.launched[0].arguments, (std::vector<std::string>{"-v", "two words"}));
   EXPECT_EQ(launcher.launched[0].input, "in");
   // The caller's environment is kept in order, and PATH with kDefaultPath is appended after it.
   EXPECT_EQ(launcher.launched[0].environment,
@@ -84,17 +96,11 @@
 TEST(ExecuteTest, KeepsTheNewestFinishedProcesses) {
   TempFolder folder;
   FakeLauncher launcher;
-  Host host(worldFrom(R"({"machines": [{"id": "M1", "status": "StSc"}]})", folder.path()),
-            launcher);
-  auto execute = [&] {
-    return *textOf(answer(host.handle(
-        call(vmById("M1"), kVmInterface, "Execute",
-             {Value::string("/bin/true"), Value::stringArray({}), Value::stringArray({}),
-              Value::string(""), Value::boolean(true), Value::boolean(true)}))));
-  };
+  Host host(worldFrom(kStartedMachine, folder.path()), launcher);
+  auto execute = [&] { return *textOf(answer(executeProgram(host))); };
   auto alive = [&](const std::string& process) {
     // A process counts as alive while GetResult on its path answers without an error.
-    return !host.handle(call(process, "org.qor.Scripting1.GuestProcess", "GetResult")).error;
+    return !getResult(host, process).error;
   };
   // The first launch never exits, so it remains running for the rest of the test.
   launcher.next.exited = false;
@@ -110,5 +116,28 @@
   EXPECT_TRUE(alive(newest));
 }
 
+// Two programs run at once; when one ends, GetResult tells its end and the other still runs.
+TEST(ExecuteTest, ReportsTheEndOfARunningProgram) {
+  TempFolder folder;
+  FakeLauncher launcher;
+  Host host(worldFrom(kStartedMachine, folder.path()), launcher);
+  auto record = [&](const std::string& process) {
+    return toJson(answer(getResult(host, process)));
+  };
+  launcher.next.exited = false;
+  const std::string ending = *textOf(answer(executeProgram(host)));
+  const std::string running = *textOf(answer(executeProgram(host)));
+  const Json stillRunning = Json::parse(R"({"hasExited": false})");
+  EXPECT_EQ(record(ending), stillRunning);
+
+  ASSERT_EQ(launcher.started.size(), 2u);
+  launcher.started[0]->finish({true, 7, "out", "err"});
+  const Json ended = Json::parse(
+      R"({"hasExited": true, "exitCode": 7, "outputData": "b3V0", "errorData": "ZXJy"})");
+  EXPECT_EQ(record(ending), ended);
+  EXPECT_EQ(record(ending), ended);  // asking does not use the record up
+  EXPECT_EQ(record(running), stillRunning);
+}
+
 }  // namespace
 }  // namespace qor::host
